A sound that has finished playing still holds its converted copy until its buffer is stopped, even though nobody hears it any more. The copy also keeps the full working room of the conversion, which for long low-rate sounds is many times the size of what is played. A program that holds many buffers therefore ties up far more memory than it can hear. Once converted, a sound should keep only the samples it plays. It should give them up after it ends, at the latest when another sound starts, when its status is asked for, or when sound is closed. What is heard and what callers get back must stay as they are.

A Playback owns two allocations: the Mix_Chunk record and the data block its samples live in. At present BackendSoundStop is where both are freed for a sound that has started successfully. BackendSoundPlaying only answers through PlaysNow, so it can find that a sound is over and still leave the whole copy allocated. BackendSoundClose halts every channel and closes the mixer, but it does not touch the copies either.

The second cost comes from the conversion. The comment above BackendSoundStart says that SDL converts in place, in a buffer of len_mult times the sound, because its intermediate samples are 32-bit floats. After SDL_ConvertAudio only the first cvt.len_cvt bytes matter, yet the chunk is built on the untouched block, so the scratch room lives exactly as long as the sound does.

The comment's own worst case shows the sizes. Six minutes at 4 kHz, 8-bit mono, are 1,440,000 bytes, and 192 times that is 276,480,000 bytes. On a device that plays 44,100 frames a second of 16-bit stereo, the result is 360 times 44,100 times 4, which is 63,504,000 bytes. Today the buffer holds the 276 MB block from its start until it is stopped. With the new code the block drops to about 63.5 MB before the sound begins to play, and to nothing once the sound is found to have ended.

An ordinary effect follows the same pattern on a smaller scale. One second at 22,050 Hz, 16-bit mono, is 44,100 bytes of source and about 176,400 bytes on that same device. If the program plays it once and keeps the buffer for later, those bytes plus the scratch room stay allocated now. Afterwards they go at the next status query for that buffer or the next start of any audible sound, whichever comes first.

The obvious alternative is Mix_ChannelFinished, which reports the end of a channel at once. Its callback runs from the mixer, possibly on the audio thread, and SDL_mixer forbids calling its own functions from there, so Mix_FreeChunk is out of reach. I would need a queue handed over to the main thread and emptied somewhere, and that somewhere would be the same places I can check directly. Checking there is simpler and needs no locking of my own.

To check sounds other than the one being asked about, I need to find them. I link the records that still hold a copy in a list headed by Copies, through a next field in Playback. ReleaseEnded walks that list and calls ReleaseCopy for each record that PlaysNow says is silent. It reads next before releasing, because ReleaseCopy unlinks the record and clears that field.

I deliberately do not store a pointer back to the BkSoundBuffer. The shared records have a reset that releases every object without telling the backend, so a buffer could probably disappear while its Playback is still linked. The list touches only Playback records, which this backend allocates itself, so it stays safe in that case. The consequence is that the small record remains until BackendSoundStop deletes it, while the large part goes early.

The order inside ReleaseCopy matters. Mix_FreeChunk comes before SDL_free on the data, as in BackendSoundStop today, because Mix_FreeChunk takes the mixer's lock and so waits for a mixing pass that may still be reading the samples. The data comes from SDL_malloc and Mix_QuickLoad_RAW does not take ownership of it, so both calls are still needed.

After the release I set channel to -1 and chunk to nullptr. This is more than tidiness. A later Mix_Chunk may land at the address of the freed one and even play on the same channel, and then the comparison in PlaysNow would report the old sound as playing. With channel at -1, PlaysNow stops at its first test on the record. The null chunk makes a second ReleaseCopy return at once, so BackendSoundStop can call it whether or not the copy has already gone.

BackendSoundStart calls ReleaseEnded once it knows there is something to hear, and before it asks for room of its own. That is the moment when the memory is most useful, since the conversion is the largest request the backend makes. BackendSoundClose calls it right after Mix_HaltChannel(-1): no channel plays at that point, so every linked copy is released while the mixer is still open. For this, PlaysNow has to be defined above BackendSoundClose.

For the scratch room I use SDL_realloc down to length, before Mix_QuickLoad_RAW stores the address, because the block may move. If SDL_realloc fails, the old block is still valid and the sound plays from it as it does today, so this is not an error. A length of 0 is left alone, because a reallocation to zero bytes may free the block, and the failure paths below would then free it a second time. When no conversion is needed and the block already fits, the comparison with room skips the call.

Callers see the same results. BackendSoundPlaying still returns 1 while the sound is on its channel and 0 otherwise, including for a buffer that has no record. BackendSoundStop still halts a playing channel, deletes the record and clears buffer->backend. ReleaseCopy searches the list from its head, but the list holds only sounds that are playing or have ended since the last sweep, so it should stay short.

Tests should pin down the sequences around the early release. A short sound played to its end should report 0 twice in a row, accept a stop, and then start again and report 1. Another should let one sound end, start a second that takes over its channel, and check that the first still reports 0 while the second reports 1. A third should close sound while a buffer is playing, then ask for its status and stop it. The freed sizes are harder to observe through these functions, so a memory checker over the same sequences is the practical way to confirm them.

@@ -14,11 +14,19 @@
 #define FIRST_CHANNELS 16
 #define MAX_CHANNELS 1024
 
+// One start of a buffer. Its converted copy (chunk and data) is given back
+// when the sound is found to have ended; the record itself stays until the
+// buffer is stopped.
 struct Playback {
-    Mix_Chunk* chunk;
+    Mix_Chunk* chunk;  // none once the copy is given back
     Uint8* data;
     int channel;
+    Playback* next;  // in the list of Copies
 };
+
+// The playbacks that still hold a converted copy, newest first. They do not
+// know their buffers, which may go without a word to this backend.
+static Playback* Copies = nullptr;
 
 static int DeviceRate = 0;
 static Uint16 DeviceFormat = 0;
@@ -38,30 +46,61 @@
     return BK_OK;
 }
 
+static int PlaysNow(const Playback* p) {
+    return p && p->channel >= 0 && Mix_Playing(p->channel) &&
+           Mix_GetChunk(p->channel) == p->chunk;
+}
+
+// Gives back the converted copy of a playback that is heard no more. Does
+// nothing when the copy is gone already.
+static void ReleaseCopy(Playback* p) {
+    if (!p->chunk) return;
+    Playback** link = &Copies;
+    while (*link && *link != p) link = &(*link)->next;
+    if (*link) *link = p->next;
+    // The chunk goes first: freeing it waits for a mixing pass that may
+    // still read the data.
+    Mix_FreeChunk(p->chunk);
+    SDL_free(p->data);
+    p->chunk = nullptr;
+    p->data = nullptr;
+    // A later chunk may get the same address on the same channel.
+    p->channel = -1;
+    p->next = nullptr;
+}
+
+// Gives back the copies of all sounds that have ended.
+static void ReleaseEnded() {
+    Playback* p = Copies;
+    while (p) {
+        Playback* next = p->next;
+        if (!PlaysNow(p)) ReleaseCopy(p);
+        p = next;
+    }
+}
+
 void BackendSoundClose() {
     Mix_HaltChannel(-1);
+    ReleaseEnded();  // nothing plays now: every copy goes
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     Channels = 0;
-}
-
-static int PlaysNow(const Playback* p) {
-    return p && p->channel >= 0 && Mix_Playing(p->channel) &&
-           Mix_GetChunk(p->channel) == p->chunk;
 }
 
 void BackendSoundStop(BkSoundBuffer* buffer) {
     Playback* p = (Playback*)buffer->backend;
     if (!p) return;
     if (PlaysNow(p)) Mix_HaltChannel(p->channel);
-    Mix_FreeChunk(p->chunk);
-    SDL_free(p->data);
+    ReleaseCopy(p);
     delete p;
     buffer->backend = nullptr;
 }
 
 int BackendSoundPlaying(BkSoundBuffer* buffer) {
-    return PlaysNow((const Playback*)buffer->backend);
+    Playback* p = (Playback*)buffer->backend;
+    if (PlaysNow(p)) return 1;
+    if (p) ReleaseCopy(p);
+    return 0;
 }
 
 // A sound is converted whole, and conversion to the device's rate multiplies
@@ -72,11 +111,14 @@
 // place in a buffer of len_mult times the sound, which SDL sizes for its
 // intermediate 32-bit float samples: for the longest sound that is about
 // 280 MB at most (six minutes at 4 kHz, 8-bit mono, takes 1.4 MB and 192
-// times that). A refused sound is not heard.
+// times that). That room is needed only while converting: afterwards the
+// copy is cut to what is played, and it is given back once the sound is
+// found to have ended. A refused sound is not heard.
 // Any format the shared records take, converted to what the device plays.
 BkResult BackendSoundStart(BkSoundBuffer* buffer, uint32_t usable) {
     if (!Channels) return DSERR_NODRIVER;
     if (usable == 0) return BK_OK;  // nothing to hear
+    ReleaseEnded();  // before this sound asks for room of its own
     const WaveFormat& f = buffer->format;
 
     SDL_AudioCVT cvt;
@@ -101,6 +143,12 @@
         }
         length = (uint32_t)cvt.len_cvt;
     }
+    // Keep only what is played. When the block cannot be made smaller, the
+    // sound plays from the larger one.
+    if (length > 0 && length < room) {
+        Uint8* fitted = (Uint8*)SDL_realloc(data, length);
+        if (fitted) data = fitted;
+    }
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(data, length);
     if (!chunk) {
         SDL_free(data);
@@ -124,6 +172,8 @@
     p->chunk = chunk;
     p->data = data;
     p->channel = channel;
+    p->next = Copies;
+    Copies = p;
     buffer->backend = p;
     return BK_OK;
 }
